The counting code in this file repeats itself. The rule that a sequence's count is inserted or saturated is written out in three functions, and the loop that decodes a sequence's characters appears twice in entries_from_counts. That function also mixes assigning character ids and sorting with filling the entries, so it is hard to follow. State the saturating rule and the decoding loop once each, and make the stages of entries_from_counts readable as separate steps. Counts, token ids, entry order and function signatures must stay exactly as they are, because training results depend on them.

The same two statements appear in merge_counts_into, build_counts_chunk and split_into_words: a try_emplace of a sequence with a count, then a sat_add into the existing value when the key was already there. Only the map, the key and the amount differ. Together these statements define what counting means here, so a future change to the saturation rule would have to be made in three places, and missing one would make the counts depend on which path a text took.

entries_from_counts has a second repetition. It sets up a pointer and an end over a sequence and loops on decode_utf8 to collect the distinct characters, and it does the same again inside the parallel loop to look up their ids. The two walks have to agree on what a character is, because the second one dereferences the result of ids.find without checking it. Having one walk makes that agreement hold by construction.

The same function also does several jobs in a row. It collects characters, sorts them, interns them, possibly replaces the lines by their words, sorts pointers to the map's items, and finally fills the entries. The first and the sorting stages are self-contained, with clear inputs and outputs, yet a reader has to go through all their local variables to reach the part that builds a SeqEntry. Naming those two stages leaves a body that reads as a sequence of steps.

The file already has an anonymous namespace, and it is empty, so that is where the shared pieces belong. They need no declaration in the header, and nothing outside this translation unit can come to depend on them. I put seq in their names because they live inside vt, where a very general name could collide with something from one of the included headers.

For the counting rule I use add_seq_count, which takes the map, a std::string_view and a std::uint32_t. A template that forwards the key would be the obvious alternative, because merge_counts_into currently passes std::move(seq). That move achieves nothing, though: the keys of a flat_hash_map are const when iterated, so std::move yields a const rvalue and the MapString is copied anyway. A string_view parameter therefore costs the same single string construction on insertion, and the code no longer suggests that the key is moved.

The string_view route also relies only on things the code already does. MapString converts to std::string_view, the map's hash and equality are transparent, and build_counts_chunk and split_into_words already call try_emplace with a string_view. A lookup that finds an existing key still builds no string. The amount 1 in build_counts_chunk and the uint32 counts in the other two functions all fit the parameter type.

lib/parallel.h has fold_into, which looks like a candidate for the merge loop. I do not use it, because it may swap the two maps and takes its source by lvalue, whereas merge_counts_into has its own handling of an empty global and its own reserve call. Replacing the loop with it would alter which storage survives, and that is more than removing a repetition. So merge_counts_into keeps its shape and only its loop body becomes a call.

Take a merge where global holds "aĠ" at 4294967290 and chunk holds "aĠ" at 10 and "bĠ" at 3. Today the first key is found and sat_add gives 4294967295, while the second key is inserted with 3. With add_seq_count, the same try_emplace and the same sat_add run, so the result is again 4294967295 and 3. For split_into_words, a line "aĠbĠaĠ" with count 2 gives "aĠ" 4 and "bĠ" 2 both before and after, since the first occurrence inserts 2 and the later one adds 2.

For decoding, for_each_seq_char calls its argument once per character in order, using the same pointer loop as now. An empty sequence makes p equal to end at the start, so the callback does not run. This matters because a text without words counts under the empty sequence. Such a sequence contributes no characters and gets an entry with an empty tokens vector, exactly as it does at present.

The character stage becomes intern_seq_chars, which returns the map from code point to TokenId. Its order of work must not drift: the code points are gathered from a hash map, whose iteration order is arbitrary, and only std::sort before interning makes the ids deterministic. I keep that sequence intact and move the remark that UTF-8 byte order equals code-point order next to the sort it justifies. The call also has to stay ahead of the words_are_independent check, since the projected vocabulary size is presumably read from the filled interner.

The sorting stage becomes sorted_seq_items, which returns pointers to the map's items. The pointers refer into counts, so that map must not be modified while they are in use. The call therefore comes after split_into_words may have replaced counts, and counts has to stay untouched until the entries are filled. Taking the map by const reference makes clear that the sort itself does not alter it, and the comparator on first is the same, so the order of the entries is unchanged.

A small example shows both stages. With an empty interner and the counts "baĠ" 2 and "abĠ" 1, the distinct characters sort as a, b, Ġ and receive ids 0, 1 and 2. The items sort with "abĠ" first, so the entries are {0, 1, 2} with freq 1 and {1, 0, 2} with freq 2. The present lines produce these ids and this order, and the restructured ones do too, whatever order the hash map iterates in.

Inside the parallel loop, the callback appends to e.tokens through ids.find. I make ids const in entries_from_counts, which documents that the tasks only read it and rules out an accidental operator[] that would insert from several threads. Each task still writes only to its own element of entries, so the move to a callback introduces no new sharing.

No signature changes, so callers such as ChunkCounter and the worker host, which pass their maps with std::move, compile and behave as before. Since no result is meant to differ, the existing tests over these functions are the main guard. The properties most worth pinning are saturation when two near-full counts are merged, a repeated word within one line in split_into_words, ids and entry order for characters of different UTF-8 lengths, and the empty sequence. Each of them would expose a slip in one of the shared pieces.

@@ -13,7 +13,57 @@
 #include "text/normalize.h"
 
 namespace vt {
-namespace {}  // namespace
+namespace {
+
+using SeqItem = SeqCountMap::value_type;
+using SeqCharIds = absl::flat_hash_map<char32_t, TokenId>;
+
+// Adds n to the count of `seq`, saturating at 2^32-1.
+void add_seq_count(SeqCountMap& counts, std::string_view seq, std::uint32_t n) {
+  auto [it, inserted] = counts.try_emplace(seq, n);
+  if (!inserted) it->second = sat_add(it->second, n);
+}
+
+// Calls each(c) for every character of `seq` (valid UTF-8), in order.
+template <class Each>
+void for_each_seq_char(std::string_view seq, Each&& each) {
+  const char* p = seq.data();
+  const char* end = p + seq.size();
+  while (p < end) each(decode_utf8(p));
+}
+
+// Interns the distinct characters of the sequences and returns their ids.
+// Byte order of UTF-8 strings is code-point order, so sorting the code
+// points gives the ids in byte order of the token strings.
+SeqCharIds intern_seq_chars(const SeqCountMap& counts, Interner& interner) {
+  SeqCharIds ids;
+  for (const auto& kv : counts)
+    for_each_seq_char(kv.first, [&](char32_t c) { ids.try_emplace(c, 0); });
+  std::vector<char32_t> chars;
+  chars.reserve(ids.size());
+  for (const auto& kv : ids) chars.push_back(kv.first);
+  std::sort(chars.begin(), chars.end());
+  for (char32_t c : chars) {
+    std::string s;
+    append_utf8(s, c);
+    ids[c] = interner.intern(s);
+  }
+  return ids;
+}
+
+// The items of `counts` in byte order of their sequences; they point into
+// `counts`.
+std::vector<const SeqItem*> sorted_seq_items(const SeqCountMap& counts) {
+  std::vector<const SeqItem*> items;
+  items.reserve(counts.size());
+  for (const auto& kv : counts) items.push_back(&kv);
+  oneapi::tbb::parallel_sort(
+      items.begin(), items.end(),
+      [](const SeqItem* a, const SeqItem* b) { return a->first < b->first; });
+  return items;
+}
+
+}  // namespace
 
 void merge_counts_into(SeqCountMap& global, SeqCountMap&& chunk) {
   if (global.empty()) {
@@ -21,10 +71,7 @@
     return;
   }
   global.reserve(global.size() + chunk.size() / 2);
-  for (auto& [seq, n] : chunk) {
-    auto [it, inserted] = global.try_emplace(std::move(seq), n);
-    if (!inserted) it->second = sat_add(it->second, n);
-  }
+  for (const auto& [seq, n] : chunk) add_seq_count(global, seq, n);
   chunk.clear();
 }
 
@@ -38,10 +85,8 @@
                                 std::string buf;  // reused for every text of the task
                                 for (std::size_t i = r.begin(); i != r.end(); ++i) {
                                   for_each_counted_piece(
-                                      texts[i], form, buf, [&](std::string_view seq) {
-                                        auto [it, inserted] = map.try_emplace(seq, 1);
-                                        if (!inserted) it->second = sat_add(it->second, 1);
-                                      });
+                                      texts[i], form, buf,
+                                      [&](std::string_view seq) { add_seq_count(map, seq, 1); });
                                 }
                               });
     // Fold into the largest partial map: fewest re-insertions.
@@ -74,8 +119,7 @@
     std::size_t start = 0;
     for (std::size_t end; (end = line.find(END_TOKEN, start)) != std::string::npos; start = end) {
       end += END_TOKEN.size();
-      auto [it, inserted] = words.try_emplace(line.substr(start, end - start), n);
-      if (!inserted) it->second = sat_add(it->second, n);
+      add_seq_count(words, line.substr(start, end - start), n);
     }
   }
   lines = SeqCountMap();
@@ -84,23 +128,7 @@
 
 void entries_from_counts(SeqCountMap&& counts, Interner& interner, std::vector<SeqEntry>& entries,
                          const TrainerOptions* options) {
-  // Distinct characters; byte order of UTF-8 strings is code-point order.
-  absl::flat_hash_map<char32_t, TokenId> ids;
-  for (const auto& kv : counts) {
-    const std::string& seq = kv.first.str();
-    const char* p = seq.data();
-    const char* end = p + seq.size();
-    while (p < end) ids.try_emplace(decode_utf8(p), 0);
-  }
-  std::vector<char32_t> chars;
-  chars.reserve(ids.size());
-  for (const auto& kv : ids) chars.push_back(kv.first);
-  std::sort(chars.begin(), chars.end());
-  for (char32_t c : chars) {
-    std::string s;
-    append_utf8(s, c);
-    ids[c] = interner.intern(s);
-  }
+  const SeqCharIds ids = intern_seq_chars(counts, interner);
 
   // When no token can span two words, the words with their counts train
   // exactly as the lines do (every n-gram that can be chosen lies inside a
@@ -110,12 +138,7 @@
     counts = split_into_words(std::move(counts));
 
   // Sequences in byte order: entries come out sorted whatever the hashing.
-  using Item = SeqCountMap::value_type;
-  std::vector<const Item*> seqs;
-  seqs.reserve(counts.size());
-  for (const auto& kv : counts) seqs.push_back(&kv);
-  oneapi::tbb::parallel_sort(seqs.begin(), seqs.end(),
-                             [](const Item* a, const Item* b) { return a->first < b->first; });
+  const std::vector<const SeqItem*> seqs = sorted_seq_items(counts);
 
   entries.clear();
   entries.resize(seqs.size());
@@ -124,9 +147,7 @@
     auto& e = entries[i];
     e.freq = seqs[i]->second;
     e.tokens.reserve(count_chars(seq));
-    const char* p = seq.data();
-    const char* end = p + seq.size();
-    while (p < end) e.tokens.push_back(ids.find(decode_utf8(p))->second);
+    for_each_seq_char(seq, [&](char32_t c) { e.tokens.push_back(ids.find(c)->second); });
   });
   counts = SeqCountMap();
 }
